tvpack can build a tools store but cannot read one back, so a packager cannot check what a store holds without running the whole application. Add two commands. `tvpack list STORE.dat` should print one `item name|file name|size` line per item that unpacks, with the size in unpacked bytes. It should name each damaged item on stderr and then exit with 1. `tvpack extract STORE.dat NAME TARGET` should write one item's file to TARGET. The usage text should mention both, and packing must work as before.

The tool only works in one direction today. `main` recognises `zip` and `store`, both of which write an output file, and any other arguments fall through to the usage message and an exit code of 1. Once `ToolsStore::writeStore` has returned true, the packager has a file whose item data is compressed, so looking at it in an editor says little. A wrong source path that happens to name a readable file, for example, packs without complaint and gives no hint afterwards.

The reading side already exists in `ToolsStore`: `readStore` loads the items, `unpackItem` inflates one of them, and `SaveStoredItem` writes one to a target. The need is therefore for two thin commands in front of these functions. I do not want to parse the store format in this tool, because a second reader could disagree with the one the application uses. A listing is only useful as a check if it goes through the same code.

For `list` I considered printing just the names and file names that `readStore` returns. That would be quicker, but it would show an item as present even when its zlib stream does not inflate. Calling `unpackItem` on each item gives the real file size and tests the data at the same time. The output uses the manifest's `|` separator, and its first two fields have the same order as in a manifest line, so the two are easy to compare. The third field is the size instead of the source path, since a store item carries no source path.

A damaged item should not hide the ones after it. The loop therefore reports the item through `fail`, prefixed with its name, sets a result of 1 and carries on. Sound items go to stdout and complaints go to stderr, so a build script can capture the listing and still rely on the exit code. If `readStore` itself fails there is nothing to list, and the command stops with that error. An empty store prints no lines and exits with 0, which is right because nothing in it is wrong.

For `extract`, `SaveStoredItem` takes its store from a path that `setStoreFile` can set, so I point that at the file given on the command line and then save the item. The alternative is to search the result of `readStore` and write the bytes with `QFile`. That would repeat the lookup, and it would lose the documented promise that an existing target stays as it was when anything fails. NAME is the item name, not the file name, and a target that already exists is replaced on success.

Take a store with one item named `flasher`, file name `flasher.exe`, whose content is the five bytes `hello`. At present `tvpack list tools.dat` prints the usage message and returns 1. With the new command it prints `flasher|flasher.exe|5` and returns 0. Likewise, `tvpack extract tools.dat flasher out.exe` gives the usage message today, and afterwards it writes those five bytes to `out.exe`. Leaving out an argument, as in `tvpack extract tools.dat flasher`, still ends at the usage message, because each new command checks its exact argument count.

The `zip` and `store` branches keep their conditions and bodies, so existing build steps are unaffected, and only the usage text grows. A test should pack a small store, list it and compare the line exactly, then extract the item and compare the bytes with the source. It should also corrupt the zlib data of the first of two items and check that the second is still listed while the exit code is 1. Finally, extracting an unknown name over an existing file should return 1 and leave that file unchanged.

@@ -1,6 +1,8 @@
 // tvpack: builds Torvane's tools store at build time.
 //   tvpack zip OUT.zip NAME=PATH...      packs files into a ZIP (the avrdude package)
 //   tvpack store OUT.dat MANIFEST         packs the items a manifest names into a store
+//   tvpack list STORE.dat                 prints "item name|file name|unpacked size" per item
+//   tvpack extract STORE.dat NAME TARGET  writes the file of one stored item to TARGET
 // A manifest line is "item name|file name|source path" (the path relative to the manifest);
 // blank lines and lines starting with # are skipped.
 #include "ToolsStore.h"
@@ -19,6 +21,34 @@
     return 1;
 }
 
+// Every item is unpacked, so the listing also shows whether the store is sound: a damaged item
+// is reported on stderr, the others are still listed, and the result is 1.
+static int listStore(const QString &path)
+{
+    QString error;
+    QList<ToolsStore::Item> items;
+    if (!ToolsStore::readStore(path, &items, &error))
+        return fail(error);
+    int result = 0;
+    for (const ToolsStore::Item &item : items) {
+        QByteArray bytes;
+        if (!ToolsStore::unpackItem(item.data, &bytes, &error)) {
+            result = fail(QStringLiteral("%1: %2").arg(item.name, error));
+            continue;
+        }
+        std::printf("%s|%s|%lld\n", qPrintable(item.name), qPrintable(item.fileName),
+                    static_cast<long long>(bytes.size()));
+    }
+    return result;
+}
+
+static int extractItem(const QString &path, const QString &name, const QString &target)
+{
+    QString error;
+    ToolsStore::setStoreFile(path);
+    return ToolsStore::SaveStoredItem(name, target, &error) ? 0 : fail(error);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,6 +64,10 @@
         QString error;
         return ZipArchive::ZipFiles(files, args[2], &error) ? 0 : fail(error);
     }
+    if (args.size() == 3 && args[1] == QLatin1String("list"))
+        return listStore(args[2]);
+    if (args.size() == 5 && args[1] == QLatin1String("extract"))
+        return extractItem(args[2], args[3], args[4]);
     if (args.size() == 4 && args[1] == QLatin1String("store")) {
         QFile manifest(args[3]);
         if (!manifest.open(QIODevice::ReadOnly))
@@ -55,5 +89,6 @@
         QString error;
         return ToolsStore::writeStore(args[2], items, &error) ? 0 : fail(error);
     }
-    return fail(QStringLiteral("usage: tvpack zip OUT.zip NAME=PATH... | tvpack store OUT.dat MANIFEST"));
+    return fail(QStringLiteral("usage: tvpack zip OUT.zip NAME=PATH... | tvpack store OUT.dat MANIFEST"
+                               " | tvpack list STORE.dat | tvpack extract STORE.dat NAME TARGET"));
 }
